In the object list, finishing or cancelling an in-place edit can carry the edit on to the next row or column without asking whether that cell may be edited. In the variables list this opens an editor on the name of a standard field, which EditCell refuses to open. If the next cell cannot be read, the old editor stays open while the list already counts the next object as the one being edited. Moving on should pass over cells that are locked or unreadable, and should end the edit when no suitable cell follows. Opening a cell directly should behave as before.

The rule that protects a standard field's name stands in EditCell. For TOPIC_VARIABLES, with the column VARLIST_NAME_FIELD and an image column present, it reads the image cell and returns false when the number there is above 0. That covers an edit opened directly on a cell. It does not cover an edit that arrives from a neighbouring cell.

The other way in is OnCellEditCancel, which carries out the move after an edit has been finished or cancelled. For CELL_EDIT_NEXT_ROW it increments m_editRow and takes the key of that row. For any other value except CELL_EDIT_END it takes whatever NextEditableSection returns. Neither branch looks at the image cell, so the lock is simply absent on this path.

There is a second gap in the same function. The row, key and column are advanced first, and the text of the new cell is read only after the selection and scrolling are done. If GetCellText fails there, the function returns at once. The editor is still open with the previous cell's text, but m_editRow, m_editKey and m_editColumn already describe the new cell. The next time the user finishes that editor, the old text is probably written to the wrong object.

Take a variables list with three rows whose image cells read "0", "3" and "0", and an edit open on the name in row 0. With CELL_EDIT_NEXT_ROW, the present code sets m_editRow to 1 and opens or moves the editor there, although EditCell(1, section) returns false for the same cell. With the new code, row 1 is passed over because 3 is above 0, and the edit goes on in row 2.

For the unreadable case, take key 57 in row 3 and key 58 in row 4, where the text of 58 cannot be read. A move down today leaves m_editRow at 4 and m_editKey at 58 while the editor still holds the text of 57. Afterwards the search goes on to row 5. If row 5 can be read and is not locked, the edit continues there with its own text. If row 4 is the last row, the edit closes.

Both gaps have one cause: the function commits to a target before it knows that the target can take an editor. So I want to turn the order round. The target cell is searched for and its text read while the current edit is still intact, and only then do the row, column and key change. The late read with its silent return then has no reason to exist.

The lock test has to be shared, because a second copy of the image rule would sooner or later differ from the first. I move it into a file-local function that takes the list, a key and a record. Everything it needs is public on CObjectListCtrl: Topic, Columns, ImageColumn and GetCellText. EditCell calls it at the same point as before, ahead of the scroll, so a refused cell still does not move the view.

A second small function combines the lock with the reading of the text, and this is what the moves ask. EditCell cannot use the combined form, because it distinguishes the two outcomes: a locked name gives false, while a cell whose text cannot be read gives true. Callers such as the word-frequency dialogs get their answers from EditCell, so I keep that distinction exactly.

I consider putting the lock into NextEditableSection, but that does not fit. It is a const member that is given only a section, and GetCellText is not const. It would also do nothing for a move down, where the column stays the same and the row changes. It is better that it goes on judging columns alone and that OnCellEditCancel calls it again from the section it has just rejected. Its comment should say that the row is the caller's concern.

The simplest alternative is to end the edit as soon as the next cell is unsuitable. That would be safe, but it would be awkward: one standard field between two user variables would stop a run of renames. NextEditableSection already passes over boolean columns and columns that are not editable, so passing over a locked or unreadable cell follows the same idea. Ending the edit remains the answer when nothing suitable is left.

The end of the list needs care with the selection. Today the last-row test comes before the Deselect call, so closing there leaves the selected row alone. In the new order the search also finishes before anything is deselected, so when every row below is locked the editor closes and the row being left keeps its selection. A move to another column still deselects nothing, as now.

Both searches terminate. The row search runs from the row after the current one up to GetObjectCount, and the column search moves strictly to the right in display order until NextEditableSection gives -1. The cost is a read per cell passed over, plus the image cell for variable names. Normally the first candidate is accepted, so there is about as much reading as today; only a long run of locked or unreadable rows would be slower, and that should be rare.

The text found by the search is kept in a local variable and assigned to m_editText only after the selection and scrolling, where it is assigned today. That matters because the open editor is bound to m_editText, and changing the text earlier could let something that happens during the scroll see the new text against the old cell. I still have to check that no owner changes the cell in response to the new current row, though that would be odd behaviour for a click.

Tests should drive OnCellEditCancel with an open editor on a variables list. One should move down across a row whose image cell is above 0 and expect EditRow to be the row after it. One should have only locked rows below and expect Editor to be null, EditRow and EditColumn to be -1, and the selection unchanged. One should make a row unreadable and check that the edit lands beyond it with that row's text. A last one should confirm that EditCell on a locked name still gives false.

@@ -46,6 +46,39 @@
 // ""%s" is no date. The earlier value is kept."
 constexpr int IDS_NOT_A_DATE = 147710;
 
+// Whether the cell is the name of a variable that cannot be renamed. An image text that is empty or
+// no number converts to 0 and leaves the name editable. Without an image column the lock does not
+// apply.
+bool IsLockedName(CObjectListCtrl *list, std::uint32_t key, int record)
+{
+    if (list->Topic() != TOPIC_VARIABLES ||
+        list->Columns()[record].fieldId != VARLIST_NAME_FIELD || list->ImageColumn() < 0)
+        return false;
+    QString image;
+    list->GetCellText(key, list->Columns()[list->ImageColumn()].fieldId, image);
+    return image.toInt() > 0;
+}
+
+// Reads the text an editor would start with when an edit moves on to the cell. False for a cell
+// that cannot take the edit: a locked name, or a text that cannot be read.
+bool ReadTextForEdit(CObjectListCtrl *list, std::uint32_t key, int record, QString &text)
+{
+    return !IsLockedName(list, key, record) &&
+           list->GetCellText(key, list->Columns()[record].fieldId, text);
+}
+
+// The first row below `row` whose cell in the record's column can take the edit, and the text of
+// that cell; -1 when there is none.
+int NextRowForEdit(CObjectListCtrl *list, int row, int record, QString &text)
+{
+    const int count = list->GetObjectCount();
+    for (int next = row + 1; next < count; ++next) {
+        if (ReadTextForEdit(list, list->Model()->KeyAt(next), record, text))
+            return next;
+    }
+    return -1;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- writing a cell
@@ -111,15 +144,9 @@
     if (!(column.flags & FIELD_STATE_EDITABLE))
         return false;
     const std::uint32_t key = m_model->KeyAt(row);
-    // An image text that is empty or no number converts to 0 and leaves the name editable. Without
-    // an image column the lock does not apply.
-    if (m_topic == TOPIC_VARIABLES && column.fieldId == VARLIST_NAME_FIELD &&
-        m_imageColumn >= 0) {
-        QString image;
-        GetCellText(key, m_columns[m_imageColumn].fieldId, image);
-        if (image.toInt() > 0)
-            return false;
-    }
+    // Tested ahead of the scroll, so that a refused cell leaves the view where it is.
+    if (IsLockedName(this, key, record))
+        return false;
     // scrollTo can lead into scrollContentsBy, which ends an open edit unless this flag is set. It
     // must be cleared again straight away, or scrolling by the user would no longer end edits.
     m_movingEditor = true;
@@ -240,7 +267,8 @@
 
 // Walks to the right in display order, so columns the user has moved are met as they appear on
 // screen. Flags are passed over because they are toggled without an editor. There is no wrap to
-// the start: -1 tells the caller to end the edit.
+// the start: -1 tells the caller to end the edit. Only the column is judged here; whether its cell
+// in a given row can take the edit is for the caller to test.
 int CObjectListCtrl::NextEditableSection(int section) const
 {
     for (int visual = m_header->visualIndex(section) + 1; visual < m_header->count(); ++visual) {
@@ -341,8 +369,9 @@
     OnCellEditCancel(move);
 }
 
-// Carries out the move without writing anything: stop, go one row down in the same column, or, for
-// any other value, go to the next editable column in the same row.
+// Carries out the move without writing anything: stop, go down in the same column, or, for any
+// other value, go to the right in the same row. Both moves pass over cells that are locked or
+// cannot be read, and end the edit when no other cell is left.
 void CObjectListCtrl::OnCellEditCancel(int move)
 {
     if (!m_editor || RecordOfSection(m_editColumn) < 0 || !LocateEditRow())
@@ -355,33 +384,40 @@
         m_editColumn = -1;
         return;
     }
-    if (move == CELL_EDIT_NEXT_ROW) {
-        // There is no row below the last one, so the edit ends there: with 10 rows, a move down
-        // from row 9 closes the editor.
-        if (m_editRow >= GetObjectCount() - 1) {
-            CloseEditor();
-            m_editRow = -1;
-            m_editColumn = -1;
-            return;
-        }
-        // The row being left is deselected only when moving down. A move to another column stays
-        // in the row, whose selection is to remain.
+    // The next cell is found and its text read before the edit position changes. Otherwise a cell
+    // that cannot be read would leave the editor open with the text of one object and the key of
+    // another.
+    const bool down = move == CELL_EDIT_NEXT_ROW;
+    int row = m_editRow;
+    int section = m_editColumn;
+    QString text;
+    if (down) {
+        row = NextRowForEdit(this, row, RecordOfSection(section), text);
+    } else {
+        do {
+            section = NextEditableSection(section);
+        } while (section >= 0 &&
+                 !ReadTextForEdit(this, m_editKey, RecordOfSection(section), text));
+    }
+    // Without a next cell the edit ends: with 10 rows, a move down from row 9 closes the editor.
+    if (row < 0 || section < 0) {
+        CloseEditor();
+        m_editRow = -1;
+        m_editColumn = -1;
+        return;
+    }
+    // The row being left is deselected only when moving down. A move to another column stays
+    // in the row, whose selection is to remain.
+    if (down) {
         selectionModel()->select(QItemSelection(m_model->index(m_editRow, 0),
                                                 m_model->index(m_editRow, last)),
                                  QItemSelectionModel::Deselect);
-        // Row and key advance together. With the old key left in place, the next LocateEditRow
-        // would jump back to the previous object.
-        m_editKey = m_model->KeyAt(++m_editRow);
-    } else {
-        const int next = NextEditableSection(m_editColumn);
-        if (next < 0) {
-            CloseEditor();
-            m_editRow = -1;
-            m_editColumn = -1;
-            return;
-        }
-        m_editColumn = next;
-    }
+    }
+    // Row and key advance together. With the old key left in place, the next LocateEditRow
+    // would jump back to the previous object.
+    m_editRow = row;
+    m_editKey = m_model->KeyAt(row);
+    m_editColumn = section;
     const QModelIndex index = m_model->index(m_editRow, m_editColumn);
     // Changing the current index and scrolling can both move the view, and the flag keeps the open
     // editor alive throughout. NoUpdate leaves the selection alone, so the select call that
@@ -400,10 +436,7 @@
                                         viewport()->width());
     m_movingEditor = false;
     const int record = RecordOfSection(m_editColumn);
-    QString text;
-    if (!GetCellText(m_model->KeyAt(m_editRow), m_columns[record].fieldId, text))
-        return;
-    // The new text has to be in place before the editor is moved or opened, since both ways
+    // The text found above has to be in place before the editor is moved or opened, since both ways
     // measure it and bind to it.
     m_editText = text;
     const bool wantCombo = m_combosAllowed && m_columns[record].option;
